When a folder has no set of its own, the most recent set is looked for in sub-folders whose name ends in " Project". A project folder the user has renamed is missed, although it still holds its marker folder. Such renamed projects should count too, so that their sets are found.

When `candidats` is empty, `set_le_plus_recent` lists the folder again and calls `ajouter_sets` on an entry only if its name ends in " Project". That suffix is just a naming habit, and a user can rename the folder. `dossier_du_projet` relies on a sturdier sign, the marker folder inside the project, so the two functions disagree about what a project is. `rendu_retard.cpp` takes its session from the first function and passes it to the second, so a renamed project is lost before the marker is ever tested.

I keep the suffix test and accept the marker as an alternative. Requiring the marker for all sub-folders would drop a "... Project" folder that lacks it, and that folder is accepted today. Accepting any sub-folder would bring in sets from folders that are not projects. The marker test moves into a small helper, `a_marqueur`, which both functions call, so the folder name is written once. The climb in `dossier_du_projet` keeps its result, because the helper makes the same `is_directory` call with an `error_code`.

Suppose "M" has no set of its own and holds "Morceau final/a.als", with the marker folder inside "Morceau final". At present the suffix test fails, `candidats` stays empty and no set is found. With the change, "M/Morceau final/a.als" becomes a candidate. If "M" also holds "P Project/b.als", only that set is a candidate today. Afterwards both are, so the answer can change when the renamed project has the later date. That is the intended difference.

The marker test costs a disk access for each entry that the suffix does not settle, so I skip entries whose `genre` is `fichier`. Links still go through the test, since a link may lead to a project folder. An entry that cannot be examined counts as having no marker. The search stays one level deep and still runs only when the folder itself yields no set. A test should cover a renamed folder with the marker, the same folder without it, and a "... Project" folder without it.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the folder holds the marker folder of a project. The error_code overload does not
+// throw: a folder that cannot be examined counts as having no marker.
+bool a_marqueur(const fs::path& dossier) {
+    std::error_code erreur;
+    return fs::is_directory(dossier / "Ableton Project Info", erreur);
+}
 
 void ajouter_sets(const fs::path& dossier, std::vector<fs::path>& candidats) {
     if (auto listage = inventaire::Listage::ouvrir(dossier)) {
@@ -41,10 +48,13 @@
     // Subfolders are looked at only when the folder itself yields no set. A set whose date cannot
     // be read still counts here and prevents that second look.
     if (candidats.empty()) {
-        // Only one level down, and only folders named as Live names its project folders.
+        // Only one level down, and only project folders: known by their usual name or, once
+        // renamed, by the marker folder inside them. Plain files are not looked into.
         if (auto listage = inventaire::Listage::ouvrir(dossier)) {
             while (auto entree = listage->suivant()) {
-                if (texte::utf8_lossy(entree->nom).ends_with(" Project")) {
+                if (texte::utf8_lossy(entree->nom).ends_with(" Project") ||
+                    (entree->genre != inventaire::Genre::fichier &&
+                     a_marqueur(listage->chemin_de(*entree)))) {
                     ajouter_sets(listage->chemin_de(*entree), candidats);
                 }
             }
@@ -76,10 +86,8 @@
     }
     fs::path dossier = depart;
     for (int niveau = 0; niveau < 4; ++niveau) {
-        std::error_code erreur;
-        // The error_code overload does not throw: a folder that cannot be examined counts as
-        // having no marker, and the climb goes on.
-        if (fs::is_directory(dossier / "Ableton Project Info", erreur)) {
+        // A folder that cannot be examined has no marker, and the climb goes on.
+        if (a_marqueur(dossier)) {
             return dossier;
         }
         fs::path parent = dossier.parent_path();
